serverShortcuts() spells out its own correspondence between our modifier bits and the X modifiers, although KeyCodes already defines that translation. Keep it in one place, so the server shortcuts we detect cannot drift from the modifiers used elsewhere. The combinations reported must stay the same.

serverShortcuts() tries sixteen modifier sets and builds an XKB mask for each. It does this with a local array, names, whose order encodes control 1, option 2, shift 4 and command 8. An inner loop looks up each name with xkb_keymap_mod_get_index and sets the matching bit. That is a second copy of a rule that KeyCodes::xModifiers already states: control becomes Control, option Mod1, shift Shift and command Mod4. If one copy changed without the other, the combinations found here would carry the wrong modifier bits, and Hotkeys.cpp iterates over exactly this result.

I call KeyCodes::xModifiers(bits) and pass its result to xkb_state_update_mask. This is sound because a keymap read from an X server numbers the real modifiers as the core protocol does, from Shift at 0x01 to Mod5 at 0x80. X11 clients rely on the same fact when they feed the masks of XKB state events straight into an xkb_state. It deserves a comment, since the types alone do not show it. Moving the name lookups in front of the loop would save the repeated calls, but it would leave the duplicate mapping in place.

With bits 9, the present loop finds Control at index 2 and Mod4 at index 6, which gives 0x04 | 0x40 = 0x44. KeyCodes::xModifiers(9) gives the same 0x44. With bits 3, both ways give Control and Mod1, 0x0c, so Ctrl+Alt+F1 is still found as virtual key 122 on a usual keymap. Bits 0 still give an empty mask.

The check against XKB_MOD_INVALID goes away with the lookup. It only matters for a modifier name that the keymap lacks, and the eight real modifiers are always present in a keymap from the server. The array header is then probably unneeded, because names is the array it serves here. A test should pin down that Ctrl+Alt+F1 is reported with bits 3, since swapped modifiers would show up there.

@@ -11,7 +11,6 @@
 #include "platform/x11/QtConnection.h"
 #include "platform/x11/XcbXkb.h"
 
-#include <array>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <string>
@@ -82,19 +81,14 @@
         const std::unique_ptr<xkb_state, XkbDeleter> state(xkb_state_new(m_keymap.get()));
         if (!state)
             return combinations;
-        // The modifier bits control 1, option 2, shift 4, command 8 as XKB's real modifiers.
-        const std::array<const char*, 4> names {
-            XKB_MOD_NAME_CTRL, XKB_MOD_NAME_ALT, XKB_MOD_NAME_SHIFT, "Mod4"};
         // Tries all sixteen modifier sets on each key in the table. Bits 9, control and command,
         // become Control (0x04) and Mod4 (0x40), so the mask is 0x44. With a usual keymap,
         // Ctrl+Alt+F1 is found as virtual key 122 with bits 3.
         for (qint64 bits = 0; bits < 16; ++bits) {
-            xkb_mod_mask_t mask = 0;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                const xkb_mod_index_t index = xkb_keymap_mod_get_index(m_keymap.get(), names[i]);
-                if ((bits & (1 << i)) && index != XKB_MOD_INVALID)
-                    mask |= 1u << index;
-            }
+            // A keymap read from the X server numbers the real modifiers as the core protocol
+            // does, from Shift (0x01) to Mod5 (0x80), so the core mask is valid for the
+            // xkb_state as it is.
+            const xkb_mod_mask_t mask = KeyCodes::xModifiers(bits);
             // Replaces the whole modifier state, so nothing remains from the previous round.
             xkb_state_update_mask(state.get(), mask, 0, 0, 0, 0, m_group);
             for (const KeyCodes::Pair& pair : KeyCodes::table()) {
